Each simulation or replay writes its saves and log to a temporary data directory, which is deleted as soon as the game object goes away. After a run that ends oddly, nothing is left to look at.

Please let a user set the environment variable `HEXPOP_SIM_DATA` to a directory, created if it is missing. Each simulated game should then get its own data directory inside it, say where that is, and leave it in place afterwards. If no directory can be made there, warn and carry on with a temporary one that is deleted as usual. With the variable unset or empty, nothing should change.

`FreshDataDirectory` builds a `mkdtemp` pattern under the system's temporary directory, and the constructor hands the result to `engine::SetDataDirectory`. The destructor then calls `remove_all` on `dataDir_` whenever that path is not empty. This is right for bulk simulation, but it also means the evidence is destroyed at the moment someone would want it. The frame loop saves the key/value store when it shuts down, so the final state of the saves reaches the disk only shortly before the directory is deleted.

The choice has to come from outside the constructor's parameters. The simulator and the replayer both go through `SimGame`, and a constructor argument would need a new flag in each of those commands as well as a changed declaration. The engine already reads `HEXPOP_ASSETS` and `HEXPOP_GENERATED` from the environment to find its resource roots, so `HEXPOP_SIM_DATA` follows an existing habit and serves both commands at once. An empty value counts as unset, so clearing the variable in a shell script gives the ordinary behaviour.

The variable names a parent directory, not the data directory itself. If it named the data directory, a second game would start on top of the saves of the first, and its outcome could depend on what ran before. By keeping the `mkdtemp` step and changing only where it happens, every `SimGame` still starts with a new, empty directory. The pattern `hexpop_sim_XXXXXX` stays the same in both places, so I move that step into `MakeDataDirectory`, which takes the parent as its argument.

Take `HEXPOP_SIM_DATA=/work/sims` as an example. Under the present code the variable has no effect: the data goes to something like `/tmp/hexpop_sim_Ab12Cd`, assuming `/tmp` is the temporary directory, and the destructor removes it. Under the new code the directory is something like `/work/sims/hexpop_sim_Ab12Cd`, and it is still there after the destructor has run. With the variable unset, `KeptDataParent` returns an empty path, `FreshDataDirectory` goes straight to the temporary directory, and the destructor deletes the result as it does now.

The requested parent may not exist yet, so I create it with `create_directories`. I ignore that call's error code on purpose, because the `mkdtemp` that follows fails too if the parent is missing, and it also fails if the parent exists but cannot be written to. One check therefore covers both causes. When it fails, I log a warning that names the path and the variable, then use the temporary directory. Stopping the simulation would be too harsh, since the variable only affects what is left behind, not what is simulated.

That fallback shapes the destructor. If it only asked whether the variable is set, it would leave a temporary directory behind whenever the requested parent turned out to be unusable. A new member recording the decision would be the obvious alternative, but it would change the class declaration for something the path already tells us. `IsKept` therefore compares `dataDir_` with the requested parent joined to the directory's own name. A fallback such as `/tmp/hexpop_sim_Ab12Cd` does not match `/work/sims/hexpop_sim_Ab12Cd`, so it is deleted.

Joining the parent with the file name also takes care of a trailing slash. With `/work/sims/`, `parent_path()` of the new directory would give `/work/sims`, which `std::filesystem::path` does not treat as equal to `/work/sims/`. Both sides of my comparison are joined in the same way, so they agree. I also make a relative value absolute, so that the data directory does not depend on how later code resolves relative paths. This assumes that the variable and the working directory stay the same while a `SimGame` lives, which is probably true of both commands but would matter in a test that changes either one midway.

The random suffix cannot be predicted, so the constructor logs the full path as an info line right after the data directory is set. I log it at the start because a run that crashes never reaches the destructor, and its directory is then the one most worth opening. The line appears only when the directory is kept, so ordinary runs log nothing extra. If `dataDir_` is empty because no directory could be made at all, `IsKept` is false, and the existing guards behave as they do now.

A test should set the variable to a directory that does not exist yet, construct and destroy a `SimGame`, and expect exactly one `hexpop_sim_` directory inside it; a second game should add another. With the variable pointing below a regular file, it should expect the warning and no leftover temporary directory. With the variable unset or empty, the temporary directory should be gone after destruction. Each case should restore the environment, because the variable applies to the whole process.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session_setup.h"
@@ -25,16 +28,54 @@
 
 namespace {
 
-std::filesystem::path FreshDataDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hexpop_sim_XXXXXX").string();
+// Names a directory in which every simulated game makes its data directory
+// and leaves it, so that its saves and log can be read afterwards. Unset or
+// empty: a temporary directory, deleted with the game.
+constexpr const char* kKeptDataVariable = "HEXPOP_SIM_DATA";
+
+// The directory the variable names, made absolute; empty when it names none.
+std::filesystem::path KeptDataParent() {
+  const char* value = std::getenv(kKeptDataVariable);
+  if (!value || !*value) return {};
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::absolute(value, error);
+  return error ? std::filesystem::path(value) : parent;
+}
+
+// A new, empty directory in `parent`; an empty path when none can be made.
+std::filesystem::path MakeDataDirectory(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "hexpop_sim_XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+std::filesystem::path FreshDataDirectory() {
+  const std::filesystem::path kept = KeptDataParent();
+  if (!kept.empty()) {
+    // A parent that cannot be created makes the next step fail too.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    std::filesystem::path directory = MakeDataDirectory(kept);
+    if (!directory.empty()) return directory;
+    engine::Log::Warning("no data directory can be made in " + kept.string() + " ($" + kKeptDataVariable +
+                         "); the simulation's data will not be kept");
+  }
+  return MakeDataDirectory(std::filesystem::temp_directory_path());
+}
+
+// Whether `directory` was made where the variable asks, and so stays; the
+// temporary one used when that failed does not.
+bool IsKept(const std::filesystem::path& directory) {
+  const std::filesystem::path parent = KeptDataParent();
+  return !parent.empty() && directory == parent / directory.filename();
 }
 
 }  // namespace
 
 SimGame::SimGame(double step, std::optional<std::pair<int, int>> window) : dataDir_(FreshDataDirectory()), loop_(step) {
   if (!dataDir_.empty()) engine::SetDataDirectory(dataDir_);
+  // Said at the start, so that a run that crashes has named its directory.
+  if (IsKept(dataDir_)) engine::Log::Info("the simulation's data is kept in " + dataDir_.string());
   RegisterGameTypes();
   if (window) {
     engine::DisplayOptions display{.width = window->first, .height = window->second};
@@ -56,7 +97,7 @@
   engine::SceneManager::Reset();
   engine::World::Get().Reset();
   std::error_code ignored;
-  if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
+  if (!dataDir_.empty() && !IsKept(dataDir_)) std::filesystem::remove_all(dataDir_, ignored);
 }
 
 void SimGame::StartRun() {
